The test that one of many simultaneous callers claims the update slot does not really make them simultaneous. Each thread asks as soon as it is created, so an early one can be finished before a later one starts, and a slot that checks and claims in two separate steps could still pass. The callers should ask together, over repeated rounds, both when the slot is empty and when an older release is staged and a newer version is wanted. The test should also confirm that the winner holds the slot until its ticket goes away.

OneOfManyAtOnceClaimsTheSlot promises something about simultaneous callers, but its threads do not start together. The loop creates eight of them one after another, and the first thing each thread does is call check_pending_update. Creating a thread probably takes longer than that call, which should only take a lock, look at the state and perhaps change it. Thread 0 can therefore have its answer before thread 7 exists, and the test then shows little more than eight calls in a row.

That matters because the defect this test should catch only appears when calls overlap. Suppose the slot looked at its state under the lock, released the lock, and took it again to mark the download. With the present lines, thread 0 would probably finish both steps first, the others would find the slot taken, and the counts would be claimed 1 and busy 7, so the test passes. If two threads read the idle state before either marks it, the counts become claimed 2 and busy 6, and the test fails. The present lines leave it to the scheduler whether that ever happens.

I want every thread to be running before any of them asks. A counter named waiting starts at tickets.size(), which is 8; each thread decrements it and then yields until it reads 0. After the last thread arrives, the calls follow closely on one another. A mutex with a condition variable would also hold the threads back, but woken waiters must take the mutex again one by one, which spreads out the very calls I want close together. A std::latch would be neat, but it needs C++20, and I have no reason to demand that for one test. The spin is short, because it only lasts until the remaining threads have been created.

Even with a common start, a single round gives the scheduler only one chance to interleave badly, so the race should run repeatedly. I choose 50 rounds, which means 400 short-lived threads per test; that should stay cheap. SCOPED_TRACE records the round number, so a failure that shows up only in round 37 says so. The rounds share one slot on purpose: each has to leave the slot free, or the next one cannot produce a claim.

The winning ticket also deserves a closer look. It is moved out of the local result into tickets[i], and the moved-from object is destroyed when the thread's function ends. If that destruction released the slot, the present counts would notice only if another thread happened to ask afterwards. Once the threads are joined, state_name should still report "Downloading", because tickets holds the live ticket. After tickets.clear() it should report "Idle", since nothing was committed. These two checks do not depend on timing at all.

The race should also start from a staged release. When 0.20.0 is ready and eight callers ask for 0.20.1, the winner has to drop the staged release and claim the slot in a single step. That is a different path from claiming an empty slot, and a gap between dropping and claiming would let a second caller in. The expected result is the same: one ticket, seven Busy answers, and "Downloading" until the ticket goes. Each round stages 0.20.0 again first, and confirms "Ready 0.20.0" before the threads start, so that a round cannot quietly race over an empty slot.

Both starting points need the same threads and the same checks, so the body becomes expect_one_claim, which takes the slot and the requested version. Copying the thread loop into a second test would let the two drift apart. The existing test keeps its name and its counts of 1 and 7, and now calls the shared body in a loop.

This remains a probabilistic test: a passing run does not prove the claim is atomic, it only makes a broken one much likelier to show. A correct slot passes whatever the scheduling, because the expected counts do not depend on which thread wins. The new code uses std::to_string and std::size_t, so I include their headers directly, and the rest relies on the atomics and threads already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,15 +49,20 @@
   EXPECT_EQ(state_name(slot), "Idle");
 }
 
-TEST(UpdateStage, OneOfManyAtOnceClaimsTheSlot) {
-  Slot slot;
+// Lets eight threads ask for `version` together. One of them must get the ticket, and the slot
+// must stay claimed until that ticket ends. Leaves the slot idle.
+void expect_one_claim(Slot& slot, const std::string& version) {
   std::atomic<int> claimed{0};
   std::atomic<int> busy{0};
   std::vector<std::optional<Ticket>> tickets(8);
+  std::atomic<std::size_t> waiting{tickets.size()};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < tickets.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto begun = check_pending_update(slot, "0.20.0");
+      // Hold back until every thread is running, so that the calls overlap.
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      auto begun = check_pending_update(slot, version);
       if (auto* ticket = std::get_if<Ticket>(&begun)) {
         ++claimed;
         tickets[i].emplace(std::move(*ticket));
@@ -67,6 +74,31 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(claimed.load(), 1);
   EXPECT_EQ(busy.load(), 7);
+  EXPECT_EQ(state_name(slot), "Downloading") << "the moved ticket still holds the slot";
+  tickets.clear();
+  EXPECT_EQ(state_name(slot), "Idle") << "the slot is free once the winning ticket ends";
+}
+
+TEST(UpdateStage, OneOfManyAtOnceClaimsTheSlot) {
+  Slot slot;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_one_claim(slot, "0.20.0");
+  }
+}
+
+TEST(UpdateStage, OneOfManyAtOnceReplacesTheStagedRelease) {
+  Slot slot;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto staged = check_pending_update(slot, "0.20.0");
+      ASSERT_TRUE(std::holds_alternative<Ticket>(staged));
+      std::get<Ticket>(staged).commit("update 0.20.0", "bytes", "0.20.0");
+    }
+    ASSERT_EQ(state_name(slot), "Ready 0.20.0");
+    expect_one_claim(slot, "0.20.1");
+  }
 }
 
 }  // namespace
